The footing tests for placed objects accept layouts that are wrong. They never check that an object stands at the x and z its layout line names. They measure the feet only at the four corners of a single rectangle on a flat slope, so they cannot notice a footing that ignores the land between the corners. A "pos" or "rot" line with missing numbers is silently read as zeros.

Please make these tests catch such faults for objects and weapons, including upright footings over a ridge or valley and footings of two rectangles. Keep the existing expectations.

The footing test places one object or one weapon on a sloping plane and reads back the root's place and turn. It then compares the feet with the land. The weakness is in what it compares: every height is judged relative to wherever the object ended up, and only at the corners of the feet. Several wrong results therefore look right.

The clearest gap is the place itself. The layout asks for x 10 and z 20, but the assertions look at the yaw, the tilt, the "fly 1" line and the height of the feet over `plane(foot.x, foot.z)`. That last height is taken at the object's own position. If `MakeOutpost` exchanged x and z both when looking up the land and when writing "pos", the root would be at x 20 and z 10. The feet would still meet the plane there, and every present check would pass.

The remedy is to compare `root.x` with 10 and `root.z` with 20, next to the yaw check. The exchanged object then fails at once, because 20 is not within 1e-3 of 10. The tolerance is comfortable, since "pos" is written in tenths and these coordinates become 1 and 2. The check applies to every footing, including `lie`, because a footing only decides the height and the tilt.

The second gap is the choice of land. On a plane, the highest and the lowest land under a rectangle always lie at its corners. A footing that looked at four corners and nothing else would give the same heights as one that samples the whole rectangle. The layout format promises samples at most a unit apart, and nothing in this test can tell the difference.

More points on the same plane would not help, for the same reason. What is needed is land whose extreme lies inside the feet. I choose land folded along x = 0, with height 20 on the fold and a slope of 0.2 away from it, falling for a ridge and rising for a valley. The grid has a column of points at x = 0, so each land triangle lies on one side of the fold. The height formula is then exact whichever way the squares are split.

The object goes at x 3, deliberately off the fold. With feet from -10 to 10 along x and no turn, they cover world x from -7 to 13. For `entrance` on the ridge, the highest land under them is 20, at the fold. The highest corner is on 18.6, and the land at the object's origin is 19.4. A footing that used only the corners would leave the ridge 1.4 above the bottom of the feet, so the least clearance would be -1.4 instead of about 0. One that used only the origin would give -0.6, which also fails.

The valley is the mirror case for `upright`, which must come down to the lowest land under the feet. `along` shares the ridge with `entrance`, because it is raised by the same rule. I also turn the feet by 90 degrees with their long side on z, so that the samples along z matter as well as those along x. I leave `lie` out of the folded land: its tilt there depends on how the slope is fitted, and the layout format does not settle that. The sloping plane still covers it.

The third gap is that each case has a single rectangle, while a footing may have several. I add two narrow rectangles on either side of the fold. For the ridge, the one that decides the height comes second: it reaches land of 19, whereas the first reaches only 17.8. For the valley the order is reversed. A reader that kept only the first rectangle or only the last would fail one of the two. Treating both as one large box would count the fold between them and miss by a full unit.

The tolerance on folded land needs some thought. Samples a unit apart can miss the fold by up to half a unit, which at a slope of 0.2 is a height of 0.1. I therefore allow 0.12, which adds the 0.02 that the plane already permits. The smallest error among the faults above is 0.6, so this tolerance hides none of them. A tighter value would pin down the exact sample positions, which nothing promises.

Measuring the clearance belongs in one helper used by both tests. It goes through every rectangle at steps of at most half a unit, edges included, and returns the least and the greatest height over the land. On the plane the interior points fall between the corner values, so the existing expectations keep their meaning and their tolerances. Returning both extremes lets the three branches that judge `least` and `most` stand as they are.

`ReadRoot` has a quieter fault. It extracts three numbers for "pos" and three for "rot" without asking whether that worked. A line such as "rot root 0 0.5236" leaves the roll at 0, which is exactly what an upright footing expects, so a truncated line counts as a good one. Lines without any "pos" give the origin instead of a clear message.

I make `ReadRoot` report both. Each of the two lines must yield its three numbers, and there must be exactly one "pos", because the function describes one root. I do not require a "rot" line, since an object without a turn may have none. These are non-fatal expectations, so the function can still return its value, and the message shows the offending line.

The layout text and the grid heights are needed by both tests, so I move each into a small helper. The height helper fills a `MapAuthorPlan` passed by reference, as `MapAuthorFlatHeights` does, so I need not rely on copying the plan. The comments that speak of corners have to change too, because the measurement now covers the whole of each rectangle. The rounding and the absolute value come from `<cmath>`, which becomes a direct include.

The new cases should pin down four things for an object and for a weapon: the place, the absence of tilt, the extreme clearance of about 0, and an opposite extreme of more than 1. The last guards against the land being level by mistake. In these cases it is 2.6 for the wide feet and 1.6 for the pairs, negative in the valley. All of these values follow from the documented footing rules, so I expect the present layout code to satisfy them, though the folded cases still have to be run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -165,16 +166,23 @@
 Root ReadRoot(const std::string& lines)
 {
     Root root;
+    int places = 0;
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string key, node;
         words >> key >> node;
-        if (key == "pos")
-            words >> root.x >> root.y >> root.z, root.x *= 10, root.y *= 10, root.z *= 10;
-        else if (key == "rot")
+        if (key == "pos") {
+            words >> root.x >> root.y >> root.z;
+            EXPECT_FALSE(words.fail()) << "not a place of three numbers: " << line;
+            root.x *= 10, root.y *= 10, root.z *= 10;
+            ++places;
+        } else if (key == "rot") {
             words >> root.pitch >> root.yaw >> root.roll;
-    }
+            EXPECT_FALSE(words.fail()) << "not a turn of three numbers: " << line;
+        }
+    }
+    EXPECT_EQ(places, 1) << "not the lines of one object\n" << lines;
     return root;
 }
 
@@ -189,22 +197,64 @@
     return {out.x + root.x, out.y + root.y, out.z + root.z};
 }
 
-// Each footing sets its objects on a sloping plane as it says: the feet (their corners) against the
+// Makes the plan a land of 100 by 100 units with 3 by 3 heights, taken from height(x, z).
+template <typename Height>
+void SetLand(MapAuthorPlan& land, const Height& height)
+{
+    land.size = 100.0f;
+    land.grid = 3;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            land.heights.push_back(height(-50.0f + 50.0f * i, -50.0f + 50.0f * j));
+}
+
+// The layout of one object, or one weapon, at a place ("x z turn") with a footing of its template.
+std::string FootingLayout(const std::string& kind, const std::string& footing, const std::string& place)
+{
+    return "footing t " + footing + "\n" + (kind == "object" ? "object structure s t " : "weapon rifle t ") + place +
+           "\n";
+}
+
+// The least and the greatest height of the feet over the land.
+struct Clearance {
+    float least = 1e9f, most = -1e9f;
+};
+
+// Measures every rectangle (x0 z0 x1 z1 ...) of the feet at points at most half a unit apart, its
+// edges and corners included.
+template <typename Height>
+Clearance FeetOverLand(const Root& root, float bottom, const std::string& rectangles, const Height& height)
+{
+    Clearance clearance;
+    std::istringstream values(rectangles);
+    for (float x0, z0, x1, z1; values >> x0 >> z0 >> x1 >> z1;) {
+        const int columns = static_cast<int>(std::ceil(2.0f * (x1 - x0)));
+        const int rows = static_cast<int>(std::ceil(2.0f * (z1 - z0)));
+        for (int i = 0; i <= columns; ++i) {
+            for (int j = 0; j <= rows; ++j) {
+                const D3DXVECTOR3 foot =
+                    InWorld(root, x0 + (x1 - x0) * i / columns, bottom, z0 + (z1 - z0) * j / rows);
+                const float over = foot.y - height(foot.x, foot.z);
+                clearance.least = std::min(clearance.least, over);
+                clearance.most = std::max(clearance.most, over);
+            }
+        }
+    }
+    return clearance;
+}
+
+// Each footing sets its objects on a sloping plane as it says: their place, the feet against the
 // land, and how the object is turned. The plane's height is exact on every land triangle.
 TEST(SampleObjects, FootingsSetTheObjectsOnTheSlopingLand)
 {
+    const auto plane = [](float x, float z) { return 0.2f * x + 0.1f * z + 3.0f; };
     MapAuthorPlan land;
-    land.size = 100.0f;
-    land.grid = 3;
-    const auto plane = [](float x, float z) { return 0.2f * x + 0.1f * z + 3.0f; };
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            land.heights.push_back(plane(-50.0f + 50.0f * i, -50.0f + 50.0f * j));
+    SetLand(land, plane);
     struct Case {
         const char* how;
         const char* rectangle;  // x0 z0 x1 z1 of the feet
         bool tilted;            // turned off the upright
-        bool onLand;            // every corner on the land (else: at most on it, or at least on it)
+        bool onLand;            // every point of the feet on the land (else: at most on it, or at least on it)
         bool above;             // nothing of them under the land (the entrance, a wall along the slope)
     };
     const Case cases[] = {
@@ -215,11 +265,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        const std::string rectangle = c.rectangle;
         for (const char* kind : {"object", "weapon"}) {
-            const std::string layout =
-                std::string("footing t ") + c.how + " 0.5 " + rectangle + "\n" +
-                (kind == std::string("object") ? "object structure s t 10 20 30\n" : "weapon rifle t 10 20 30\n");
+            const std::string layout = FootingLayout(kind, std::string(c.how) + " 0.5 " + c.rectangle, "10 20 30");
             outpost::OutpostFiles files;
             std::string error;
             ASSERT_TRUE(outpost::MakeOutpost(layout, land, &files, &error)) << error;
@@ -227,24 +274,16 @@
             // The game keeps an object's height only when it "flies"; a weapon lies where it is put.
             EXPECT_EQ(files.objects.find("\nfly 1\n") != std::string::npos, kind == std::string("object"))
                 << files.objects;
+            // The heights below are measured where the object stands, so its place is checked by itself.
+            EXPECT_NEAR(root.x, 10.0f, 1e-3f) << files.objects;
+            EXPECT_NEAR(root.z, 20.0f, 1e-3f) << files.objects;
             EXPECT_NEAR(root.yaw, 30.0f * 3.14159265f / 180.0f, 1e-3f) << files.objects;
             EXPECT_EQ(root.pitch != 0.0f || root.roll != 0.0f, c.tilted) << files.objects;
             // Upright across its length: its own z axis stays level.
             if (c.how == std::string("along")) {
                 EXPECT_NEAR(InWorld(root, 0, 0, 1).y - root.y, 0.0f, 1e-3f) << files.objects;
             }
-            std::istringstream values(rectangle);
-            float x0, z0, x1, z1;
-            values >> x0 >> z0 >> x1 >> z1;
-            float least = 1e9f, most = -1e9f;
-            for (float x : {x0, x1}) {
-                for (float z : {z0, z1}) {
-                    const D3DXVECTOR3 foot = InWorld(root, x, 0.5f, z);
-                    const float over = foot.y - plane(foot.x, foot.z);
-                    least = std::min(least, over);
-                    most = std::max(most, over);
-                }
-            }
+            const auto [least, most] = FeetOverLand(root, 0.5f, c.rectangle, plane);
             if (c.onLand) {
                 EXPECT_NEAR(least, 0.0f, 0.02f) << files.objects;
                 EXPECT_NEAR(most, 0.0f, 0.02f) << files.objects;
@@ -254,6 +293,56 @@
             } else {
                 EXPECT_NEAR(most, 0.0f, 0.02f) << "the highest foot is not on the land\n" << files.objects;
                 EXPECT_LT(least, -0.1f) << "the land under the feet is level?\n" << files.objects;
+            }
+        }
+    }
+}
+
+// On land folded along x = 0 the height that counts lies inside the feet, neither at their corners
+// nor at the object's origin; between two rectangles the land does not count.
+TEST(SampleObjects, UprightFootingsMeetTheLandInsideTheFeet)
+{
+    struct Case {
+        const char* how;
+        float slope;             // of the land away from the fold: a ridge below 0, a valley above
+        const char* rectangles;  // x0 z0 x1 z1 of each part of the feet
+        const char* place;       // x z turn
+        bool above;              // nothing of the feet under the land (else: nothing of them over it)
+    };
+    const Case cases[] = {
+        {"entrance", -0.2f, "-10 -1 10 1", "3 20 0", true},
+        {"entrance", -0.2f, "-1 -10 1 10", "3 20 90", true},
+        {"along", -0.2f, "-10 -1 10 1", "3 20 0", true},
+        {"upright", 0.2f, "-10 -1 10 1", "3 20 0", false},
+        {"upright", 0.2f, "-1 -10 1 10", "3 20 90", false},
+        // The part nearer to the fold decides, whether it comes last or first.
+        {"entrance", -0.2f, "8 -1 10 1 -10 -1 -8 1", "3 20 0", true},
+        {"upright", 0.2f, "-10 -1 -8 1 8 -1 10 1", "3 20 0", false},
+    };
+    // Samples a unit apart miss the fold by half a unit at most, a height of 0.1.
+    const float slack = 0.12f;
+    for (const Case& c : cases) {
+        const auto fold = [&c](float x, float) { return 20.0f + c.slope * std::fabs(x); };
+        MapAuthorPlan land;
+        SetLand(land, fold);
+        for (const char* kind : {"object", "weapon"}) {
+            const std::string layout = FootingLayout(kind, std::string(c.how) + " 0.5 " + c.rectangles, c.place);
+            SCOPED_TRACE(layout);
+            outpost::OutpostFiles files;
+            std::string error;
+            ASSERT_TRUE(outpost::MakeOutpost(layout, land, &files, &error)) << error;
+            const Root root = ReadRoot(files.objects);
+            EXPECT_NEAR(root.x, 3.0f, 1e-3f) << files.objects;
+            EXPECT_NEAR(root.z, 20.0f, 1e-3f) << files.objects;
+            EXPECT_EQ(root.pitch, 0.0f) << files.objects;
+            EXPECT_EQ(root.roll, 0.0f) << files.objects;
+            const auto [least, most] = FeetOverLand(root, 0.5f, c.rectangles, fold);
+            if (c.above) {
+                EXPECT_NEAR(least, 0.0f, slack) << "the feet are not on the highest land\n" << files.objects;
+                EXPECT_GT(most, 1.0f) << "the land under the feet is level?\n" << files.objects;
+            } else {
+                EXPECT_NEAR(most, 0.0f, slack) << "the feet are not on the lowest land\n" << files.objects;
+                EXPECT_LT(least, -1.0f) << "the land under the feet is level?\n" << files.objects;
             }
         }
     }
